A script slot loaded from a scene is tied to the class name saved in the record. If someone renames Player.cs to Hero.cs and renames the class with it, the slot still refers to the right file, but loading looks for Player and leaves the slot without an object. The same happens when the record's two saved class names disagree and the preferred one is wrong. If the saved class gives no object, loading should settle on another class that the slot's record or file names, warn about the switch, and keep that name for saving. If none works, the saved names should stay.

When a record is read, the slot takes its own class name from the member "type", and `ReadJson` fills the instance, including the instance's class name. Only if that second name is empty does the slot's name get copied into it. After the vector is complete, the last loop calls `slot.Instance.Create()` for each slot and ignores the result. So a single name decides whether the slot gets an object, and a failure at that point has no consequence in this code.

That is brittle, because the slot also holds a handle to the script file, which is found by GUID and not by name. A GUID lives in the file's ".meta" sidecar, so it probably survives a rename as long as the sidecar moves along. After a rename the handle therefore still leads to the right resource, whose `path` carries the new name, while the saved class names are out of date.

`SetScript` already has the rule I need. It takes the stem of the resource's path as the class name and hands it to the instance before `Create`. Assigning the file again in the inspector would therefore repair a renamed slot, but that has to be done by hand for each slot in each scene. Loading should be able to apply the same rule, so I move the stem computation into `ClassNameFromFile` and let both places call it. What `SetScript` does stays the same.

Take a slot whose record says "Player" in "type" and in the instance's "classname", while its GUID leads to "Assets/Scripts/Hero.cs", which declares `Hero`. Under the present lines both names become "Player", `Create` returns false because the class is not there, and the slot ends up without an object. Under the new lines the first attempt fails in the same way. The file then offers "Hero", the second `Create` succeeds, and both the slot and the instance are named "Hero".

The second case is a record that contradicts itself. Suppose "type" is "Enemy", the instance's "classname" is the misspelt "Enmy", and the file is Enemy.cs. Today "Enmy" is not empty, so the good name in "type" is never tried and no object is made. With the change, "Enemy" is the first fallback. The file's stem gives the same name and is not added again, so there is exactly one further attempt.

I considered letting the file's name win from the start, without trying the saved one first. That would be shorter, but it changes slots that load correctly today. A file may hold a class whose name differs from its stem, and a record that names this class explicitly would suddenly be pointed elsewhere. Trying the saved name first means that a slot whose first `Create` succeeds keeps its behaviour, down to a "type" that differs from the instance's name.

Another option is to correct the name while the record is being read, before any object is made. At that point the code does not know whether the saved class exists, so it could only guess by comparing strings. The return value of `Create` answers the question directly. It also keeps the work in the final loop, where the vector no longer grows and no slot is moved after its object has been made.

The order of the fallbacks matters. I put the slot's own "type" before the file's stem because it is part of what was saved for this slot, whereas the stem is only a convention. In the rename case "type" is normally as stale as the instance's name, so it equals the name already tried and is skipped. `FallbackClassNames` also leaves out empty names, so a slot without a class and without a live resource gets no extra attempt.

If no fallback works, I restore the instance's saved class name, and `slot.className` has not been touched by then. This matters when the scripts do not build at all, because every `Create` fails for reasons unrelated to the names. Saving such a scene must not replace good names with the last one that happened to be tried. The slot then ends up as it does today, with its names intact and without an object.

`Create` also returns false when a constructor throws, and I cannot tell that apart from a missing class by the return value. If all the names agree, there is no fallback and nothing changes. If they disagree, the slot may take the other class even though the saved one exists. I accept this, since the other name comes from the slot's own record or its own file, and the warning makes the switch apparent.

The kept field values should carry over to the renamed class. They are read into the instance before any object is made, and `Create` writes into the new object those values whose fields still fit. This relies on a failed `Create` leaving the table alone. That is probably so, because the table is brought into line with an object and a failed call has none, but it should be checked in `MonoInstance`.

The switch should not be silent, since the component then runs a class other than the one the file on disk names. I log one warning on the "APP" logger with the saved name and the name now in use, after the fallback has succeeded. `SerializeScript` writes `slot.className` as "type", so the next save stores the new name, and the instance carries the same name into `WriteJson`. The shape of the record does not change, and later loads of the saved scene succeed at the first attempt.

Two situations stay as they are. If the old class still exists somewhere, for example because the file was copied and not renamed, the saved name succeeds and the slot keeps it. And the fallback belongs to reading a record, so objects made again later for an open scene still use whatever name the slot has at that time. I think that is the right limit for this change.

Tests should pin down the rename case: a record naming a missing class, with a GUID whose file stem is an existing class, should give a valid instance, the new name in both places and a kept field value that fits. A second test should cover a wrong "classname" next to a right "type". A third should use names that all fail and check that both saved names survive. Finally, a record whose saved class exists but differs from the file's stem should keep its saved class.

@@ -1,8 +1,13 @@
 // The script slots' setters, the "Scripts" record member and the reflection of the script types.
 #include "scripting/Script.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rttr/registration>
@@ -44,6 +49,52 @@
   return v != nullptr ? std::string(v->GetString(), v->GetStringLength()) : std::string();
 }
 
+// The class name a script file stands for: the file name without folder and extension, so
+// "Assets/Scripts/Player.cs" gives "Player".
+std::string ClassNameFromFile(const Resource& file) {
+  return std::filesystem::path(file.path).stem().string();
+}
+
+// The class names left to try for a slot whose instance could not be created under its saved name,
+// in order: the slot's own name (the record's "type"), then the one its script file stands for.
+// Empty names, the name already tried and repetitions are left out.
+std::vector<std::string> FallbackClassNames(const ScriptBase& slot) {
+  std::vector<std::string> names;
+  const auto add = [&names, &slot](std::string name) {
+    if (name.empty() || name == slot.Instance.className) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+  };
+  add(slot.className);
+  // The handle finds its file by GUID, so it still leads to a file that has been renamed since the
+  // record was written.
+  if (const std::shared_ptr<Resource> file = slot.Script.Get<Resource>()) {
+    add(ClassNameFromFile(*file));
+  }
+  return names;
+}
+
+// Makes the object of a slot that was read from a record. The saved class name is tried first, so
+// a class named differently from its file keeps working; only when it gives no object are the
+// fallback names tried. The first one that works becomes the name of the slot and its instance.
+void CreateFromRecord(ScriptBase& slot) {
+  MonoWrapper::MonoInstance& instance = slot.Instance;
+  if (instance.Create()) return;
+  const std::string savedName = instance.className;
+  for (const std::string& name : FallbackClassNames(slot)) {
+    instance.className = name;
+    if (!instance.Create()) continue;
+    slot.className = name;
+    Core::Log::App()->warn(
+        "Script record: class \"{0}\" gives no object; the slot uses class \"{1}\" instead",
+        savedName, name);
+    return;
+  }
+  // Nothing worked (the scripts may not build at the moment): the saved name stays, so that saving
+  // the scene does not lose it.
+  instance.className = savedName;
+}
+
 }  // namespace
 
 ScriptBase::ScriptBase() : Script(".cs") {}
@@ -57,9 +108,8 @@
     Instance.ClearObject();
     return;
   }
-  // The class name is the file name without folder and extension: "Assets/Scripts/Player.cs" gives
-  // "Player". It must reach Instance before Create, which is passed no name.
-  className = std::filesystem::path(resource->path).stem().string();
+  // The class name must reach Instance before Create, which is passed no name.
+  className = ClassNameFromFile(*resource);
   Instance.className = className;
   Instance.Create();
 }
@@ -97,6 +147,8 @@
     w.Uint64(slot.Script.GetGUID());
     w.EndObject();
     w.Key("type");
+    // After a load that had to fall back to another class this is the name that worked, so saving
+    // brings an outdated record up to date.
     w.String(slot.className.c_str());
     // Writing reads the live values first, which changes the table, not the component's meaning.
     const_cast<ScriptBase&>(slot).Instance.WriteJson(archive);
@@ -134,6 +186,8 @@
         // A registered GUID is filled (the handle counts its ".cs" resource); 0 stays empty.
         if (guid != nullptr) slot.Script.SetGUID(guid->GetUint64());
       }
+      // Both names are kept as saved here, even when they disagree with each other or with the
+      // script file; CreateFromRecord settles on one that gives an object.
       slot.className = ReadString(element, "type");
       slot.Instance.ReadJson(element);
       // A slot whose saved values are missing still names its class.
@@ -141,9 +195,10 @@
       script.Scripts.push_back(std::move(slot));
     }
   }
-  // Create waits until the vector has stopped growing, so no slot is moved by a reallocation after
-  // its Create has run.
-  for (ScriptBase& slot : script.Scripts) slot.Instance.Create();
+  // Creation waits until the vector has stopped growing, so no slot is moved by a reallocation
+  // after its object has been made. By now every slot also has its handle and its saved names,
+  // which the choice of the class draws on.
+  for (ScriptBase& slot : script.Scripts) CreateFromRecord(slot);
 }
 
 void RegisterScriptReflection() {
